Several frame tests look at a handful of samples and let the rest of the picture go unchecked. The live picture, the turned and mirrored pictures, the unpacked picture and the raw mosaic can each be wrong between the probed positions and still pass. The colour reconstruction is also untested at red sites inside the picture and at green sites on blue lines.

These tests should compare each of those pictures in full, and the reconstruction at every pixel that has all eight neighbours. They should also check all the spare bytes after a picture. A wrong picture should give one readable failure.

The frame tests compare what the module delivers with `FirstPciCamera::Sample`, which gives the expected value for any position. The expected picture is therefore known completely, yet the tests use very little of it. The live picture test reads lines 0, 1, 240 and 479 at columns 0, 3 and 511, which makes 12 positions out of 512 x 480. A line that is dropped, repeated or shifted anywhere else passes.

The orientation loop has the same weakness. For each mode it takes four values of `r` and four of `k`, so 16 samples stand for the whole turned or mirrored picture. The `line` and `column` functions of each case already say where any sample belongs, so nothing new has to be worked out to check the rest. A fault that depends on the position, such as one that starts after the first few samples of a line, can easily fall between the probes.

The packed transfer is where position matters most. The board sends 684 bytes a line and the module has to make 512 samples of them, so the position within a group decides which bits are used. The present columns are 0 to 3 and 509 to 511. If the unpacking swapped columns 4 and 5, or went wrong halfway along the line, none of the probed columns would show it.

The raw read of the flat mosaic is weaker still, because it looks only at `frame[0]` and `frame[1]`. The buffer still holds the colour picture from the read before, with 237, 225 and 250 repeating. Suppose the raw transfer wrote two samples and stopped. Both present checks would see 200 and pass. With a full comparison, 245758 samples differ, and the first is at 2,0 with 250 instead of 200.

The reconstruction test has a different gap. The checks at line 11, column 20 cover a green site on a red line, where red comes from the sides and blue from above and below. There is no matching check for a green site on a blue line, where those two directions change places, or for a red site inside the picture, where blue has to come from the diagonals. Swapped directions on blue lines alone would go unnoticed.

I could add more numbers to the existing lists, but any list leaves positions out, and someone has to guess where the next fault will be. I could also put `EXPECT_EQ` inside a full double loop, which checks everything but prints up to 245760 failures for one bad picture. A single comparison with a single result is better, so I write `SamplesMatch`. It returns a `::testing::AssertionResult` that carries the number of differing samples, the first differing position, and both values there.

`SamplesMatch` takes two callables, `at(x, y)` and `expected(x, y)`, instead of two buffers. A turned picture can then be read through its own `line` and `column` functions, and no second picture has to be built with the same arithmetic. The area is a small struct whose right and bottom are exclusive, so the whole picture is 0, 0, 512, 480 and its inside is 1, 1, 511, 479. Coordinates in a failure message are then always picture coordinates, also when the comparison starts at 1,1.

Three of the comparisons read a plain frame with 512 samples a line, so `FullSizeSamples` supplies that reader, and `LiveSample` supplies the expected value for a camera without a mosaic. The reader keeps the data pointer of the vector it is given. That is safe here because each use is finished within the statement that creates it, while the frame is alive. Both return plain `int`, so the failure message prints numbers and not characters.

For the orientations, `x` is the camera's column `k` and `y` is the camera's row `r`, and the reader looks the sample up at its place in the delivered picture. I say so in the failure message, because someone debugging a turned mode would otherwise take the position for one in the output. Every probe of the present lists lies inside the new range, so no existing check is lost. I make no claim about the padding bytes at the end of turned lines, since I have nothing here that fixes their value.

The check for writes past the picture looks at the single byte `frame[bytes]`, although the orientation test allocates 64 spare bytes filled with 0xEE. A write that skipped one byte would pass. `Overwritten` counts the bytes from a given offset on that no longer hold 0xEE, and the tests expect zero. The flat colour test has the same kind of spare space after its 512 x 480 x 3 bytes, so it uses the same count, and it does so before the raw read changes the buffer.

For the reconstruction I write the rule once, as `inside(y, x, c)`. Green is the site's own sample where the line and column parities differ, and the average of the four sides where they agree. Blue and red share one rule: the own sample on their own line and column, the two sides on their own line only, the samples above and below on their own column only, and the diagonals otherwise. At line 11, column 20, red gives `(s(11, 19) + s(11, 21)) >> 1` and blue gives `(s(10, 20) + s(12, 20)) >> 1`, exactly as the written-out checks beside it do.

At line 10, column 21, which no check reaches today, the rule asks for green equal to `s(10, 21)`, blue equal to `(s(10, 20) + s(10, 22)) >> 1` and red equal to `(s(9, 21) + s(11, 21)) >> 1`. At the red site on line 11, column 21, blue is the average of the four diagonals. These cases follow from the symmetry of the mosaic and the rounding that the neighbouring checks already fix, so I expect the module to meet them. That is still an inference until the test has run.

I keep the border out of this rule on purpose. The top left corner takes its green from `s(1, 0)` alone and not from an average with the sample to its right, so the border plainly does not follow a simple average over the neighbours that exist. Guessing the remaining border pixels would risk pinning something the module does not do. The written-out corner checks stay as they are, and so do the written-out inside checks, because they guard the shared rule against a mistake of its own.

A helper that never fails would be worse than the old probes, so its logic has to stay easy to verify. It counts each unequal pair, remembers the position only for the first one, and succeeds only when the count is zero. The three colours of the reconstruction are compared separately with the colour index in the message, so a fault in one channel is named at once. The fixture already brings in everything the helpers need from the test framework, and `<algorithm>` is already used here, so no new header is required.

@@ -13,6 +13,45 @@
 using kdx::sim::FirstPciCamera;
 using Frames = EarlyBoards;
 
+// A part of a picture; the column `right` and the line `bottom` are outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kFullSize{0, 0, 512, 480};
+
+// Compares every sample of an area, `at(x, y)` with `expected(x, y)`. A
+// wrong picture gives one message, with the number of samples that differ
+// and the first of them, instead of a failure for each sample.
+template <class At, class Expected>
+::testing::AssertionResult SamplesMatch(const Area& area, At at, Expected expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (at(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " samples differ, the first at " << firstX << "," << firstY << ": "
+           << at(firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
+// Reads an 8-bit frame of 512 samples a line.
+auto FullSizeSamples(const std::vector<uint8_t>& frame) {
+    return [data = frame.data()](int x, int y) { return int{data[y * 512 + x]}; };
+}
+
+// The live picture of a camera without a mosaic.
+int LiveSample(int x, int y) { return FirstPciCamera::Sample(-1, uint32_t(x), uint32_t(y)); }
+
+// How many bytes from `from` on no longer hold the 0xEE they were filled with.
+auto Overwritten(const std::vector<uint8_t>& frame, size_t from) {
+    return std::count_if(frame.begin() + from, frame.end(), [](uint8_t b) { return b != 0xEE; });
+}
+
 
 TEST_F(Frames, FrameZeroIsTheLivePicture) {
     Start({Mono()});
@@ -26,8 +65,7 @@
     EXPECT_EQ(Param(log[0]), 0u);
     EXPECT_EQ(log[1][0], 191);  // the end of the image transfer
     EXPECT_EQ(Board().LastImageBytes(), 512u * 480u);
-    for (uint32_t y : {0u, 1u, 240u, 479u})
-        for (uint32_t x : {0u, 3u, 511u}) EXPECT_EQ(frame[y * 512 + x], FirstPciCamera::Sample(-1, x, y)) << x << "," << y;
+    EXPECT_TRUE(SamplesMatch(kFullSize, FullSizeSamples(frame), LiveSample));
 }
 
 // All boards share the module's one image buffer: two colour cameras read
@@ -96,13 +134,13 @@
         std::vector<uint8_t> frame(bytes + 64, 0xEE);
         EXPECT_EQ(Dp(DP_TRANSFER_FRAME, 1, 0, 0, reinterpret_cast<intptr_t>(frame.data())), 1);
         const int stride = c.turned ? s : w;
-        for (int r : {0, 1, 17, h - 1})
-            for (int k : {0, 5, 64, w - 1})
-                EXPECT_EQ(frame[c.line(r, k, w, h) * stride + c.column(r, k, w, h)],
-                          FirstPciCamera::Sample(-1, k, r))
-                    << "mode " << c.mode << " r " << r << " k " << k;
+        EXPECT_TRUE(SamplesMatch(
+            Area{0, 0, w, h},
+            [&](int k, int r) { return int{frame[c.line(r, k, w, h) * stride + c.column(r, k, w, h)]}; },
+            LiveSample))
+            << "mode " << c.mode << ", column and row as the camera sends them";
         // Nothing is written past the picture.
-        EXPECT_EQ(frame[bytes], 0xEE) << "mode " << c.mode;
+        EXPECT_EQ(Overwritten(frame, bytes), 0) << "mode " << c.mode;
     }
 }
 
@@ -114,9 +152,7 @@
     std::vector<uint8_t> frame(512 * 480);
     EXPECT_EQ(Dp(DP_TRANSFER_FRAME, 1, 0, 0, reinterpret_cast<intptr_t>(frame.data())), 1);
     EXPECT_EQ(Board().LastImageBytes(), 684u * 480u);
-    for (uint32_t y : {0u, 7u, 479u})
-        for (uint32_t x : {0u, 1u, 2u, 3u, 509u, 510u, 511u})
-            EXPECT_EQ(frame[y * 512 + x], FirstPciCamera::Sample(-1, x, y)) << x << "," << y;
+    EXPECT_TRUE(SamplesMatch(kFullSize, FullSizeSamples(frame), LiveSample));
 }
 
 TEST_F(Frames, AFlatMosaicTakesTheColourTemperatureGains) {
@@ -130,11 +166,10 @@
         ASSERT_EQ(frame[3 * i + 1], 225) << i;  // 200 x 18 >> 4
         ASSERT_EQ(frame[3 * i + 2], 250) << i;  // 200 x 20 >> 4
     }
-    EXPECT_EQ(frame[512 * 480 * 3], 0xEE);
-    // The raw frame is the mosaic itself.
+    EXPECT_EQ(Overwritten(frame, 512 * 480 * 3), 0);
+    // The raw frame is the mosaic itself, over the colour picture read before.
     EXPECT_EQ(Dp(DP_TRANSFER_FRAME, 1, 0, 1, reinterpret_cast<intptr_t>(frame.data())), 1);
-    EXPECT_EQ(frame[0], 200);
-    EXPECT_EQ(frame[1], 200);
+    EXPECT_TRUE(SamplesMatch(kFullSize, FullSizeSamples(frame), [](int, int) { return 200; }));
 }
 
 // The first colour-temperature mode (gains red 20, green 18, blue 19), the
@@ -171,6 +206,27 @@
     EXPECT_EQ(px(11, 20, 1), s(11, 20));
     EXPECT_EQ(px(11, 20, 2), (s(11, 19) + s(11, 21)) >> 1);
     EXPECT_EQ(px(11, 20, 0), (s(10, 20) + s(12, 20)) >> 1);
+    // Every pixel with all eight neighbours, by the same rule: green from the
+    // four sides where the site is blue or red; blue and red from the sides
+    // on their own lines, from above and below in their own columns, and from
+    // the diagonals at each other's sites.
+    auto inside = [&](int y, int x, int c) {
+        const bool blueLine = y % 2 == 0, blueColumn = x % 2 == 0;
+        if (c == 1) {
+            if (blueLine != blueColumn) return s(y, x);
+            return (s(y - 1, x) + s(y + 1, x) + s(y, x - 1) + s(y, x + 1)) >> 2;
+        }
+        const bool ownLine = blueLine == (c == 0), ownColumn = blueColumn == (c == 0);
+        if (ownLine && ownColumn) return s(y, x);
+        if (ownLine) return (s(y, x - 1) + s(y, x + 1)) >> 1;
+        if (ownColumn) return (s(y - 1, x) + s(y + 1, x)) >> 1;
+        return (s(y - 1, x - 1) + s(y - 1, x + 1) + s(y + 1, x - 1) + s(y + 1, x + 1)) >> 2;
+    };
+    for (int c : {0, 1, 2})
+        EXPECT_TRUE(SamplesMatch(
+            Area{1, 1, 511, 479}, [&](int x, int y) { return px(y, x, c); },
+            [&](int x, int y) { return inside(y, x, c); }))
+            << "colour " << c << " (blue, green, red)";
     // Corners: the top left and the bottom right.
     EXPECT_EQ(px(0, 0, 0), s(0, 0));
     EXPECT_EQ(px(0, 0, 1), s(1, 0));
